The clue range code writes out the same two searches along a line again and again: looking for the first white cell, and finding where a black block ends. There are ten such loops in both directions, and they report the result in different ways, through flags, early exits or counters. That makes the left and right forms hard to compare and an off-by-one easy to miss. Each of these searches should be stated once per direction and used wherever it is needed. The resulting ranges, contradictions and commits must stay as they are today.

The code asks two simple questions about a line in several places. One is where the first white cell lies between two positions. The other is how far a black block reaches. Each question comes in a rightward and a leftward form, and at present every place that asks one answers it with its own loop.

Six loops look for white. `UpperWalk::step` and `LowerWalk::step` check whether a clue fits at `p`, `rightStop` and `leftStop` look for the end of the reach, and `takenRight` and `takenLeft` look for a white cell inside the stretch a clue would cover. Four more loops follow black cells: one each in `takenRight` and `takenLeft`, and the pair in `clueRange` that finds `first` and `end` around P.

The trouble is less the number of loops than their different shapes. The step functions use a `fits` flag with a break and a return inside the loop. The taken functions preset `next` to `moved` and overwrite it on a white cell. The stop functions simply return the position reached. A reader has to work out each time that these are the same search, and has to check the bounds of both directions separately.

The stop functions already have the most useful form. They return the position where the search ended, which is either a white cell or the position just past the last one examined. The caller can tell these two cases apart with one comparison, so no flag is needed. I take that form as the common one and give it to four small functions, `whiteUp`, `whiteDown`, `blackUp` and `blackDown`. The names follow `putUp` and `putDown` in `Line`, which also take a start and an inclusive end and name the direction.

I considered a single function with a step of plus or minus one and a predicate for the cells to pass over. It would replace four bodies with one, but the bound test would then depend on the sign of the step, and each call would need an extra lambda. For loops of one line I find four plain functions easier to read, even though the total length hardly shrinks. I also do not want to merge the upper and lower walks themselves, because their comments explain each direction in its own terms.

The step functions need the most care, since their loop has three outcomes. In `UpperWalk::step` a white cell sets `e` and leaves `hi` alone, a position at or beyond `line.n` returns false, and otherwise the clue fits. With `stop` taken from `whiteUp(line, p, p + len - 1)`, a white cell means `stop < p + len`. Without one, `stop` equals `p + len`, and the clue runs off the line exactly when that is greater than `line.n`.

The order of the tests matters here. A clue may be too long for the line and still meet a white cell before the end. The present loop reaches the white cell first and does not report a contradiction, so the new code must test for white first too. Positions outside the line read as `kOffLine`, which is not white, so a search that goes past the end cannot find a false white cell there. It only makes a few more guarded reads before it stops.

Take a line with `n` equal to 10, `p` equal to 7 and no white cells from 7 on. With a clue of 3, the present loop visits 7, 8 and 9 and the clue fits; the new search returns 10, which is neither below 10 nor above `line.n`, so it fits as well. With a clue of 4, the present loop reaches 10 and returns false, while the new search returns 11, which is above 10, and the result is also false. If cell 9 is white, that clue of 4 gives `e` equal to 9 in both forms.

`LowerWalk::step` mirrors this. Its search ends at `p - len` when there is no white cell, and the clue runs off the left end when that value is below -1, because position 0 is still a valid cell. This is the bound I would most easily get wrong: a clue of 3 at `p` equal to 2 covers cells 2, 1 and 0, the search returns -1, and the clue must fit. On failure neither walk has changed its state, so `p` still stays where it was.

In `takenRight` the search runs from `q - 1` down to `moved + 1`, as it does now. If it finds a white cell, `q` becomes the cell before it; otherwise the search returns `moved` and `q` becomes `moved`. For example, with `q` at 12 and a clue of 4, `moved` is 8. A white cell at 10 gives 9 under both forms, and no white cell in 11 to 9 gives 8 under both. The cell at `moved` itself is not searched today, and it must remain outside the search. `takenLeft` gets the same treatment with the directions exchanged.

The block lengths become differences of positions. In `takenRight` the block is counted from `q` down to `f + 1`, so `len` is `q` minus the position where `blackDown` stops. The bound at `f + 1` has to stay, because a stop that only marks the end of the reach may have black cells on both sides of it. In `takenLeft` the matching bound is `g - 1`.

In `clueRange` the two loops around P rely on off-line cells not being black, while the shared functions take explicit bounds, 0 and `n - 1`. The result is the same: `first` is one past the stop on the left and `end` is one before the stop on the right. A block from cell 0 to cell 2 gives a stop at -1, so `first` is 0 and the contradiction is still raised. I keep both names, so the check after them and the length `b` read as before.

There is one corner with empty ranges. When the start already lies past the end, the functions return the start, which is what `rightStop` and `leftStop` do now when P is beyond the reach. A clue of 1 in the taken functions also gives an empty search; from `q - 1` down to `q` it returns `q - 1`, which equals `moved`, so nothing special is needed for it.

Callers use the range together with the contradiction flag, so neither may change for any line. Tests should pin down a clue that exactly reaches each end of the line, one that is a single cell too long, and one that is too long but meets a white cell first. A black block beside a stop, with and without a white cell inside the stretch its clue covers, would cover the taken functions. It is also worth comparing the results with the plain solver switched on and off, since both forms probably go through these same step functions.

@@ -6,6 +6,35 @@
 namespace kvor::engine {
 
 namespace {
+
+// The first white cell from a up to b, or the cell after b when there is none; a when the
+// stretch is empty.
+int whiteUp(const Line& line, int a, int b) {
+    int k = a;
+    while (k <= b && !line.white(k)) ++k;
+    return k;
+}
+
+// The mirror image: from a down to b, or the cell before b.
+int whiteDown(const Line& line, int a, int b) {
+    int k = a;
+    while (k >= b && !line.white(k)) --k;
+    return k;
+}
+
+// The cell after the black block that starts at a and is followed up to b.
+int blackUp(const Line& line, int a, int b) {
+    int k = a;
+    while (k <= b && line.black(k)) ++k;
+    return k;
+}
+
+// The mirror image: the cell before the block, followed from a down to b.
+int blackDown(const Line& line, int a, int b) {
+    int k = a;
+    while (k >= b && line.black(k)) --k;
+    return k;
+}
 
 // hi: walking from L, the highest clue whose earliest start is at or before P. The walk
 // does not depend on P: hi(P) is its state once it has walked position P.
@@ -18,16 +47,12 @@
     bool step(const Line& line, const Window& w) {
         if (e < p && hi < w.m()) {
             const int len = line.clue(hi + 1);
-            bool fits = true;
-            for (int k = p; k < p + len; ++k) {
-                if (k >= line.n) return false;
-                if (line.white(k)) {
-                    e = k;
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) {
+            const int stop = whiteUp(line, p, p + len - 1);
+            if (stop < p + len) {
+                e = stop;
+            } else if (stop > line.n) {
+                return false;  // the clue runs off the line
+            } else {
                 ++hi;
                 e = e + line.clue(hi) + 1;
             }
@@ -46,16 +71,12 @@
     bool step(const Line& line, const Window& w) {
         if (a > p && lo > w.kL) {
             const int len = line.clue(lo - 1);
-            bool fits = true;
-            for (int k = p; k > p - len; --k) {
-                if (k < 0) return false;
-                if (line.white(k)) {
-                    a = k;
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) {
+            const int stop = whiteDown(line, p, p - len + 1);
+            if (stop > p - len) {
+                a = stop;
+            } else if (stop < -1) {
+                return false;  // the clue runs off the line
+            } else {
                 --lo;
                 a = a - line.clue(lo) - 1;
             }
@@ -69,16 +90,12 @@
 // cell after the reach.
 int rightStop(const Line& line, const Window& w, int P, int maxLen) {
     const int reach = w.R < P + maxLen - 1 ? w.R : P + maxLen - 1;
-    int f = P;
-    while (f <= reach && !line.white(f)) ++f;
-    return f;
+    return whiteUp(line, P, reach);
 }
 
 int leftStop(const Line& line, const Window& w, int P, int maxLen) {
     const int reachL = w.L > P - maxLen + 1 ? w.L : P - maxLen + 1;
-    int g = P;
-    while (g >= reachL && !line.white(g)) --g;
-    return g;
+    return whiteDown(line, P, reachL);
 }
 
 // Black blocks right of the stop f each take a clue from the right; j is the number of
@@ -87,21 +104,14 @@
     j = w.kR;
     for (int q = w.R - 1; q >= f + 1; --q) {
         if (!line.black(q)) continue;
-        int len = 0;
-        for (int k = q; k >= f + 1 && line.black(k); --k) ++len;
+        const int len = q - blackDown(line, q, f + 1);
         int s = w.last - j;
         while (s >= w.kL && line.clue(s) < len) --s;
         if (s < w.kL) return false;
         j = w.last - s + 1;
         const int moved = q - line.clue(s);
-        int next = moved;
-        for (int k = q - 1; k >= moved + 1; --k) {
-            if (line.white(k)) {
-                next = k - 1;
-                break;
-            }
-        }
-        q = next;
+        const int stop = whiteDown(line, q - 1, moved + 1);
+        q = stop > moved ? stop - 1 : moved;
     }
     return true;
 }
@@ -113,21 +123,14 @@
     const int m = w.m();
     for (int q = w.L + 1; q <= g - 1; ++q) {
         if (!line.black(q)) continue;
-        int len = 0;
-        for (int k = q; k <= g - 1 && line.black(k); ++k) ++len;
+        const int len = blackUp(line, q, g - 1) - q;
         int t = s;
         while (t <= m && line.clue(t) < len) ++t;
         if (t > m) return false;
         s = t + 1;
         const int moved = q + line.clue(t);
-        int next = moved;
-        for (int k = q + 1; k <= moved - 1; ++k) {
-            if (line.white(k)) {
-                next = k + 1;
-                break;
-            }
-        }
-        q = next;
+        const int stop = whiteUp(line, q + 1, moved - 1);
+        q = stop < moved ? stop + 1 : moved;
     }
     return true;
 }
@@ -355,9 +358,8 @@
 
     int b = 0;
     if (c == Black) {
-        int first = P, end = P;
-        while (line.black(first - 1)) --first;
-        while (line.black(end + 1)) ++end;
+        const int first = blackDown(line, P, 0) + 1;
+        const int end = blackUp(line, P, n - 1) - 1;
         if (first == 0 || end == n - 1) {
             setContradiction();
             return false;
